When the swiping test of the slider box fails, its messages do not say where the sliders ended up, so a wrong coupling looks the same as a swipe that fell short. Failed checks on the swipes should report all four sliders against their marks, and solving too early should stop the test there.

The swiping test checks MyVar's DragDone twice, and neither check has a message. If the last swipe does not solve the box, gtest prints only that M::DragDone is false where true is expected. The swipe of slider 1 ends either when sliderX(1) is at or below targetX(1) or when its 80 moves are used up, and nothing tells the two apart. The comparison for slider 3 prints its own two numbers, but not those of the sliders that should have pushed it there. Whoever reads the failure has to rerun the test with extra output to learn which slider is off.

I want one helper in the fixture that describes all four sliders, and I stream its result into the three checks that depend on the swipes. Separate position checks per slider after the last swipe would be an alternative, but by then the box is solved and may already be leaving the frame that holds the sliders, so such checks could fail or crash on a good run. A streamed message is evaluated only when its check fails, so a passing run does no extra lookups.

The helper has to cope with missing clips, because a box that is solved too early has probably moved on from its sliders. It therefore tests both find results before it reads a position, and says "gone" otherwise. For the same reason the first DragDone check becomes an ASSERT_FALSE: the next line calls sliderX(3), which dereferences the clip without a check, and a crash there would hide the useful message. The conditions themselves stay as strict as they are.

Suppose slider 1 stops at 120 while its mark is at 100. Today the output is just the false DragDone. With the helper it also reads "not solved: slider 1 at 120, mark at 100", followed by the other three sliders in the same form. If the box is solved after the swipe of slider 4 and its sliders have left, the message starts with "solved too early: slider 1 gone" and the test ends at that check.

@@ -33,6 +33,20 @@
     Clip* slider(int k) { return find(kBox + "/a" + std::to_string(k)); }
     int sliderX(int k) { return static_cast<int>(slider(k)->x()); }
     int targetX(int k) { return static_cast<int>(find(kBox + "/hit" + std::to_string(k))->x()); }
+    // Where the four sliders stand against their marks, for the message of a failed check; a box
+    // that has moved on may not have them any more.
+    std::string standing() {
+        std::string text;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string n = std::to_string(k);
+            text += (k > 1 ? ", slider " : "slider ") + n;
+            if (slider(k) && find(kBox + "/hit" + n))
+                text += " at " + std::to_string(sliderX(k)) + ", mark at " + std::to_string(targetX(k));
+            else
+                text += " gone";
+        }
+        return text;
+    }
 
     // A finger on slider k, moved one unit per frame `moves` times, or until `until` says stop.
     template <class Stop>
@@ -82,11 +96,11 @@
     // Slider 2 all the way left, slider 4 all the way right: slider 3 comes onto its mark.
     swipe(2, -1, 60);
     swipe(4, +1, 60);
-    EXPECT_FALSE(M::DragDone);
-    EXPECT_EQ(sliderX(3), targetX(3));
+    ASSERT_FALSE(M::DragDone) << "solved too early: " << standing();
+    EXPECT_EQ(sliderX(3), targetX(3)) << standing();
     // Slider 1 left onto its mark; the others rest against their stops meanwhile.
     swipe(1, -1, 80, [&] { return sliderX(1) <= targetX(1); });
-    ASSERT_TRUE(M::DragDone);
+    ASSERT_TRUE(M::DragDone) << "not solved: " << standing();
     EXPECT_FALSE(h->stage().hasStageMove(SliderBoxClip::kMoveKey));
     h->wait(300);
     EXPECT_EQ(find(kBox)->currentLabel(), "a4");
